When a fatal assertion fails in the middle of some MST topology tests, the test body returns with the topology manager still in use. The twenty-deep chain test and the missing-GUID test then skip the manager's teardown while its memory and the branch model go away. The hostile-reply test leaves the AUX channel pointing at a destroyed device that the teardown may still use. One failed check can thus become a crash or disturb later tests. In these three tests a failed assertion should still end with an orderly teardown against a live device, with all present checks kept.

The chain test and the GUID test each build their own manager inside the run_kms lambda. They create the branch model and the rig as locals, call drm_dp_mst_manager_init, run their checks and call drm_dp_mst_manager_fini as the last statement of the same lambda. A failing ASSERT_ macro is a plain return from the enclosing function. Any fatal check between enable and that last statement therefore skips the teardown, while the rig and the model are still destroyed.

That matters because the manager is embedded in the rig. It holds work items, a workqueue pointer and lists of branches and ports, and the test connectors keep pointers to those ports. Freeing the rig without the teardown probably leaves queued work or live connectors that refer to freed memory. The failure then shows up as a crash somewhere else, and the assertion that explains it is easily lost.

The hostile-reply test has the opposite problem. It runs under run_mst, which does call drm_dp_mst_manager_fini after the body, however the body ends. But topo_hostile_hub is a local of the body, and only the last statement puts rig->link.device back to hub(). Suppose c is null at ASSERT_NE(c, nullptr). Today the body returns there, hostile is destroyed, link.device keeps its address, and the teardown in run_mst then probably sends its DPCD accesses through a dead object. When hostile is declared before run_mst, the same null c still fails the test, but the teardown talks to an object that is alive.

For the chain test, take a discovery that finds 14 connectors instead of 15. EXPECT_EQ(mst_live_conns.size(), 15u) records that and goes on, and the test then builds the path of the deepest connector, whose lookup probably gives null and trips a fatal check. Under the present lines that return jumps over drm_dp_mst_manager_fini. With the new structure it only leaves the inner callable, and the next statement of the helper is the teardown. The GUID test gains the same for behind, which it dereferences near its end and so has probably asserted to be non-null before.

I considered a small scope guard that calls the teardown from its destructor. It would work, but it would be a second idiom beside the one the fixture already has, where run_mst owns setup and teardown and the test supplies only a body. The two tests cannot use run_mst directly, because it always attaches the dock's hub. So I give MstTopology a run_on helper of the same shape that takes the root branch, and the setup the two tests repeat moves into it. The manager arguments stay as they are: 16, 4, 4, 540000 and connector base 1, so paths such as "mst:1" remain valid.

Lifetimes need some care. The branch models now have to be declared before run_on so that they outlive the rig and the teardown, and hostile has to be declared before run_mst for the same reason. Building a model outside the run_kms callable should be harmless, since it is constructed only from a configuration. If drm_dp_mst_manager_init itself fails, the helper returns without running the body or the teardown, exactly as the two tests do today.

With hostile outliving the manager, the final assignment back to hub() has no purpose left. By the time c is checked, the test should have cleared the injected chunk, and topo_hostile_hub then probably just hands the hub's reply through. This has to hold, because the test's own remote DPCD read, which expects the revision 0x12, already goes through hostile. The teardown can take the same route on both the passing and the failing path.

No check is removed or weakened, and a passing run goes through the same steps in the same order, apart from when the models are built and the teardown of the hostile test passing through hostile. I don't add a test that fails an assertion on purpose, since it would mostly exercise the test framework. What pins the behaviour is the structure itself: each body is a separate callable, and its return leads to the teardown.

@@ -16,7 +16,26 @@
 
 namespace {
 
-class MstTopology : public MstTest {};
+class MstTopology : public MstTest {
+protected:
+    // As run_mst, with a branch of the test's own in place of the dock's
+    // hub; root outlives the call. The manager goes after body, also when
+    // a failed assertion ends body early.
+    void run_on(sim::mst_branch* root, std::function<void(mst_rig*)> body)
+    {
+        run_kms([&](drm_dev* dev) {
+            ASSERT_EQ(i2c_subsystem_init(), 0);
+            mst_collect_notes(root);
+            auto rig = std::make_unique<mst_rig>();
+            rig->link.device = root;
+            drm_dp_aux_setup(&rig->link.aux);
+            rig->mgr.callbacks = &mst_test_callbacks;
+            ASSERT_EQ(drm_dp_mst_manager_init(&rig->mgr, dev, &rig->link.aux, 16, 4, 4, 540000, 1), 0);
+            body(rig.get());
+            drm_dp_mst_manager_fini(&rig->mgr);
+        });
+    }
+};
 
 int topo_detect(mst_manager* mgr, mst_conn* c)
 {
@@ -244,15 +263,8 @@
 // message, since no header can address it.
 TEST_F(MstTopology, NoBranchIsProbedBelowTheDeepestAddress)
 {
-    run_kms([&](drm_dev* dev) {
-        ASSERT_EQ(i2c_subsystem_init(), 0);
-        sim::mst_branch deep(topo_chain(20));
-        mst_collect_notes(&deep);
-        auto rig = std::make_unique<mst_rig>();
-        rig->link.device = &deep;
-        drm_dp_aux_setup(&rig->link.aux);
-        rig->mgr.callbacks = &mst_test_callbacks;
-        ASSERT_EQ(drm_dp_mst_manager_init(&rig->mgr, dev, &rig->link.aux, 16, 4, 4, 540000, 1), 0);
+    sim::mst_branch deep(topo_chain(20));
+    run_on(&deep, [&](mst_rig* rig) {
         enable(&rig->mgr);
         EXPECT_EQ(mst_live_conns.size(), 15u);
         std::string deepest = "mst:1";
@@ -269,7 +281,6 @@
                 deepest_request = std::max(deepest_request, static_cast<unsigned>(std::stoul(line.substr(
                                                                    line.find("LCT") + 4))));
         EXPECT_EQ(deepest_request, 15u);
-        drm_dp_mst_manager_fini(&rig->mgr);
     });
     EXPECT_TRUE(board_has("deeper than LCT 15, handled as an end device")) << board();
 }
@@ -278,10 +289,10 @@
 // manager talks to the hub as before afterwards.
 TEST_F(MstTopology, HostileDownRepliesAreDropped)
 {
-    run_mst([&](drm_dev*, mst_rig* rig) {
-        mst_manager* mgr = &rig->mgr;
-        enable(mgr);
-        topo_hostile_hub hostile;
+    topo_hostile_hub hostile;  // outlives the manager, whose teardown goes through it
+    run_mst([&](drm_dev*, mst_rig* rig) {
+        mst_manager* mgr = &rig->mgr;
+        enable(mgr);
         hostile.hub = hub();
         rig->link.device = &hostile;
 
@@ -322,7 +333,6 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(drm_dp_aux_read_dpcd(&c->port->remote_channel, DP_DPCD_REV, &rev, 1), 1);
         EXPECT_EQ(rev, 0x12);
-        rig->link.device = hub();
     });
 }
 
@@ -331,22 +341,15 @@
 // values and finds the branch by them.
 TEST_F(MstTopology, BranchesWithoutAGuidAreGivenOne)
 {
-    run_kms([&](drm_dev* dev) {
-        ASSERT_EQ(i2c_subsystem_init(), 0);
-        sim::mst_branch_config inner;
-        inner.ports.push_back({1, true, sim::dp_sink_config{}, {}});
-        sim::mst_branch_config root;
-        sim::mst_port_config chained;
-        chained.number = 1;
-        chained.branch.push_back(inner);
-        root.ports.push_back(chained);
-        sim::mst_branch bare(root);
-        mst_collect_notes(&bare);
-        auto rig = std::make_unique<mst_rig>();
-        rig->link.device = &bare;
-        drm_dp_aux_setup(&rig->link.aux);
-        rig->mgr.callbacks = &mst_test_callbacks;
-        ASSERT_EQ(drm_dp_mst_manager_init(&rig->mgr, dev, &rig->link.aux, 16, 4, 4, 540000, 1), 0);
+    sim::mst_branch_config inner;
+    inner.ports.push_back({1, true, sim::dp_sink_config{}, {}});
+    sim::mst_branch_config root;
+    sim::mst_port_config chained;
+    chained.number = 1;
+    chained.branch.push_back(inner);
+    root.ports.push_back(chained);
+    sim::mst_branch bare(root);
+    run_on(&bare, [&](mst_rig* rig) {
         enable(&rig->mgr);
         const std::array<sim::u8, 16> zero{};
         auto root_guid = bare.guid();
@@ -363,7 +366,6 @@
         EXPECT_EQ(found, behind->port->branch);
         if (found)
             mst_branch_ref_put(found);
-        drm_dp_mst_manager_fini(&rig->mgr);
     });
 }
 
